When /dev/null cannot be opened, or the death test's process cannot launch one of its children, the launcher tests carry on with -1 and drop the system's error. Such a failure should stop the test at once and say which step failed and why, so it can be diagnosed.

startChildrenAndGetKilled opens /dev/null and launches two children without looking at any of the results. LaunchResult carries a pid or an error number, but only first.pid and second.pid go into the file, so the error is dropped in the process that knew it. The test that reads the file probably then complains about a pid of -1, which says nothing about the cause. A failed open is worse: null is -1, and that value is passed on as the standard descriptors, so any error that follows is probably about the descriptor and not about the open.

I want the death test's process to report the failure itself. Writing the error number into the file next to the pids would also work, but both sides would have to agree on a longer format, and a failed open would still need a place in it. A line on standard error and an exit with EXIT_FAILURE are simpler: googletest captures that output and prints it when a process does not end as the test expects. I use _exit so that no exit handlers of the test program run in this process.

Suppose the first launch fails with ENOENT. Today first.pid is -1, the second child is launched anyway, and the file gets -1 followed by the second pid. With the checks, the process prints "cannot launch the child that ends with its parent: No such file or directory" and exits with a failure status before it starts the child that would outlive it. If only the second launch fails, the first child still ends with its parent, because outlivesParent is false for it. On success both pids are written as before.

SaysWhyAChildCannotRunAndLeavesNoneBehind opens /dev/null in the same unchecked way, and its cases expect exact error numbers, so a descriptor of -1 could look like a launcher bug. There an ASSERT_GE with the strerror text is enough, since the code runs in the test's own process. The existing checks keep their meaning, and no new case is needed.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +29,19 @@
       .string();
 }
 
+// Ends the death test's own process early; the failing test shows what it said on standard error.
+[[noreturn]] void giveUp(const char* what, int error) {
+  std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+  ::_exit(EXIT_FAILURE);
+}
+
 // In the death test's own process: one child that ends with it and one that outlives it, both
 // written down, and then the end no handler sees.
 [[noreturn]] void startChildrenAndGetKilled(const std::string& marker) {
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null < 0) {
+    giveUp("cannot open /dev/null", errno);
+  }
   SpawnRequest ends;
   ends.path = "/bin/sleep";
   ends.argv = {"/bin/sleep", "600"};
@@ -38,7 +50,13 @@
   SpawnRequest outlives = ends;
   outlives.outlivesParent = true;
   const auto first = CloneLauncher().launch(ends);
+  if (first.pid < 0) {
+    giveUp("cannot launch the child that ends with its parent", first.error);
+  }
   const auto second = CloneLauncher().launch(outlives);
+  if (second.pid < 0) {
+    giveUp("cannot launch the child that outlives its parent", second.error);
+  }
   {
     std::ofstream file(childrenFile(::getppid()) + ".tmp");
     file << first.pid << ' ' << second.pid << '\n';
@@ -100,6 +118,7 @@
       {"no such working folder", "/bin/true", (home.path() / "gone").string(), ENOENT},
   };
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(null, 0) << "cannot open /dev/null: " << std::strerror(errno);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SpawnRequest request;
